The HTTP front ignores the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back hears nothing, so it stalls until it gives up waiting or the request times out. Such a client should be told `100 Continue` once its head is accepted and none of the body has arrived. A request whose head is refused must get that refusal without an interim answer. Any other expectation in an HTTP/1.1 request should be refused with 417, closing the connection as other refusals do. Expectations from HTTP/1.0 clients stay ignored.

When `parseHead` accepts a head, `process` compares `m_buffer.size()` with `m_bodyLength` and returns if the body is still short. Nothing is written at that point. That is right for a client that sends head and body together, because the next read brings the rest. It is wrong for a client that sent `Expect: 100-continue`, since that client is waiting for the server to speak first. Both sides then wait for each other.

Take a POST with `Content-Length: 8` and `Expect: 100-continue`, whose body will be `pin=1234`. The head arrives alone, `m_bodyLength` becomes 8, the buffer is empty, and 0 < 8 makes `process` return silently. A patient client probably sits there until the request deadline produces a 408, while a less patient one sends the body after a pause of its own. With the new behaviour the same head draws `HTTP/1.1 100 Continue` and a blank line at once. The client sends its 8 bytes and the handler runs as it does now.

The place to answer is the branch where `process` is about to return for lack of body. By then `parseHead` has returned 0, so the length is known to be acceptable. I put the write in a small `sendContinue` and call it just before that `return`. Writing from inside `parseHead` would mix output into a function that only parses the head and returns a status, and it would also have to work out whether the body is already in the buffer behind the head. In `process` that question is already settled, because the head has been removed from `m_buffer` by then.

The order of checks in `parseHead` matters. I read the expectation last, after the `Content-Length` block, so the existing refusals keep their precedence. With a `maxBodyBytes` of 512, a head declaring 600 bytes and `Expect: 100-continue` returns 413 before the expectation is looked at. The client therefore learns that its body is too large without having been invited to send it, which is the main benefit of the mechanism. A head with both a bad length and an unknown expectation also still gets the length's status.

The interim answer is needed only when the client is really holding back. If some of the body is already in `m_buffer`, the client has not waited, and HTTP allows the server to omit the 100. So `sendContinue` returns early when the buffer is not empty. A request with no body, or with `Content-Length: 0`, never enters the branch, because 0 < 0 is false. It goes straight to the handler without a stray 100 in front of the real answer.

It also has to be sent at most once per request. `process` runs again as body bytes trickle in, and a slow client may pass through the same branch several times. I keep a flag, `m_awaitsContinue`, which `sendContinue` clears before writing. `parseHead` resets it for each accepted head before looking for `Expect`, so a flag left over from a bodiless request cannot leak into the next request on a kept-alive connection.

For an expectation other than `100-continue`, the present code carries on as if nothing had been asked. HTTP permits 417 here, and I prefer it, because otherwise the client believes a condition was honoured that the server never understood. This is a visible change: an HTTP/1.1 head with `Expect: something-else` is processed today and gets 417 afterwards. It goes through `refuse` like any other nonzero status from `parseHead`, so the connection closes with a plain-text body. `reasonOf` needs the phrase `Expectation Failed`, or the status line would read "Error".

HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for its final response. The whole block is therefore conditional on the version being `HTTP/1.1`, and a 1.0 request keeps its present treatment, including with an unknown expectation. Within 1.1 the value is a comma-separated list and the header may be repeated, so I walk the matching headers and split each one. `listContains` alone would not do, because it can confirm that `100-continue` is present but cannot tell whether something else stands next to it. Empty list members are skipped.

The interim answer is a bare status line and a blank line, without the common headers, which belong on the final response. I leave the deadline alone: sending a 100 does not give the client a fresh period, so a client that asks for permission and then goes quiet gains no extra time. The handler still sees only a complete request, since it is called after the size comparison passes.

A test should send the head alone, expect exactly one 100, then send the body in two parts and expect a single final answer. Others should cover head and body in one write with no 100, an oversized length giving 413 with no 100 before it, an unknown expectation giving 417, and the same two expectations under HTTP/1.0 producing neither. A second request without `Expect` on the same connection should confirm that the flag does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP for the display. The Listener subclass hands each accepted descriptor to adopt,
  * which applies the per-address and total caps and wraps the socket in a Connection. A Connection
- * buffers bytes, parses the head, waits for the declared body and passes the complete request to
+ * buffers bytes, parses the head, waits for the declared body (telling a client that holds it back
+ * for a 100 Continue to go on) and passes the complete request to
  * the handler. It then answers and either waits for the next request or enters Closing, where
  * input is drained until the peer leaves or the linger deadline fires. When the handler takes a
  * WebSocket and the handshake checks pass, upgrade takes the socket from the Connection, writes
@@ -70,6 +71,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 426:
         return "Upgrade Required";
     case 429:
@@ -234,8 +237,10 @@
             }
             // m_bodyLength was set by parseHead, and is 0 without a Content-Length, so a bodiless
             // request passes straight through.
-            if (m_buffer.size() < m_bodyLength)
+            if (m_buffer.size() < m_bodyLength) {
+                sendContinue();
                 return;
+            }
             m_request.body = m_buffer.left(m_bodyLength);
             m_buffer.remove(0, m_bodyLength);
             const HttpResponse response
@@ -332,7 +337,37 @@
                 return 413;
             m_bodyLength = size;
         }
+        // Read last, so a head refused for another reason keeps that status. HTTP/1.0 has no
+        // interim answers, and what such a client expects is ignored.
+        m_awaitsContinue = false;
+        if (first[2] == "HTTP/1.1") {
+            for (const auto &[key, value] : std::as_const(m_request.headers)) {
+                if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+                    continue;
+                for (const QByteArray &part : value.split(',')) {
+                    const QByteArray expectation = part.trimmed();
+                    if (expectation.isEmpty())
+                        continue;
+                    // 100-continue is the one expectation the front can meet.
+                    if (expectation.compare("100-continue", Qt::CaseInsensitive) != 0)
+                        return 417;
+                    m_awaitsContinue = true;
+                }
+            }
+        }
         return 0;
+    }
+
+    // Tells a client that waits for a 100 before its body to send it. This happens at most once
+    // for a request, and not at all when body bytes are already here: that client did not wait.
+    // The request's deadline stays as it is.
+    void sendContinue()
+    {
+        if (!m_awaitsContinue || !m_buffer.isEmpty())
+            return;
+        m_awaitsContinue = false;
+        // The common headers go with the final answer, not with this one.
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Every refusal closes the connection after a plain-text body with the lowered reason phrase.
@@ -406,6 +441,8 @@
     QByteArray m_buffer;
     HttpRequest m_request;
     qint64 m_bodyLength = 0;
+    // The current request asked for a 100 Continue and has not been sent one.
+    bool m_awaitsContinue = false;
     bool m_keepAlive = true;
     // Set by a request's first byte, or by leftover pipelined bytes; decides whether the deadline
     // sends 408.
